The item card tests do not check how a card closes without its own buttons, or what happens when its popup code is unknown. Please cover three things: the blocker closes the card unless the popup layer is told not to turn off, the back key closes it, and an unknown code shows neither card nor blocker. A regression here could trap the player behind a full-screen blocker.

The item card and the blocker behind it should appear and disappear together. If the card goes and the blocker stays, the player faces a screen that takes no taps. The `ItemCard` fixture has `Card()` to reach the component and `Open` to show a card by popup code and item, but it has no shared way to state that both objects are in the same state. The popup manager's header promises three behaviours that I want pinned down: `OnClick_RightBox` closes every popup unless `CantTurnOff` is set, the back key closes popups as well, and a popup code the table lacks opens nothing, logs the code and reports false.

I put the paired check in the fixture as `ExpectShown`, because every step of the new cases needs both answers. It takes a label, so a failure says which step broke. Checking only the card would miss the worse failure, a blocker left behind. For the blocker I call `OnClick_RightBox` directly instead of tapping the object: a simulated tap lands at the centre of the object's rect, and the card probably covers that point. The direct call tests the closing rule without depending on the layout.

The hold and the free close belong in one case. With item 301 opened by "ItemPopup0001" and `SetCantTurnOff(true)`, `OnClick_RightBox` must leave both objects active. After `SetCantTurnOff(false)`, the same call must leave both inactive. Without the first half, a manager that ignores the hold would pass. Without the second half, one that never closes anything would pass. I do not assert the value of the hold after the refused close, because the header does not say what happens to it.

The back key gets its own case, since it arrives through the input snapshot and the manager's per-frame call. I step one frame after opening so the card has settled, and one more after `PressBack` so the release has been handled whichever frame it falls in. I leave out the back key on a held card, because the header does not state that combination clearly enough to fix it in a test.

For the unknown code I first open and close a valid card, so both objects are known to be hidden and the previous card's contents are still there to be shown by mistake. Then `Open("NoSuchItemPopup", 301)` must return false, the pair must stay hidden, and the log must contain the code. Item 301 is one that "ItemPopup0001" has just opened, so the popup code is the only thing wrong with the call. I check that the log contains the code and do not count lines, since the number of lines is not part of the promise. Today the fixture has no check that would notice if that call returned true or brought the blocker up; with the new case either one fails.

@@ -48,6 +48,11 @@
     PopupItem& Card() { return *Get<PopupItem>(ui_test::kItem); }
     bool Open(const char* code, int item, bool red = false) {
         return Popups()->Initiate_ItemPopup(code, item, nullptr, nullptr, nullptr, red);
+    }
+    // The card and the blocker behind it show and hide together.
+    void ExpectShown(bool shown, const char* what) {
+        EXPECT_EQ(Active(ui_test::kItem), shown) << what;
+        EXPECT_EQ(Active(ui_test::kBlocker), shown) << what;
     }
 };
 
@@ -192,6 +197,36 @@
     EXPECT_EQ(left, 1);
     EXPECT_TRUE(Active(ui_test::kItem));
     EXPECT_EQ(TextAt(P("Money/Text")), "5.00");
+}
+
+TEST_F(ItemCard, TheBlockerClosesItUnlessItIsHeld) {
+    Launch();
+    ASSERT_TRUE(Open("ItemPopup0001", 301));
+    Popups()->SetCantTurnOff(true);
+    Popups()->OnClick_RightBox();
+    ExpectShown(true, "held");
+    Popups()->SetCantTurnOff(false);
+    Popups()->OnClick_RightBox();
+    ExpectShown(false, "no longer held");
+}
+
+TEST_F(ItemCard, TheBackKeyClosesIt) {
+    Launch();
+    ASSERT_TRUE(Open("ItemPopup0001", 301));
+    H().Step();
+    ExpectShown(true, "before the back key");
+    H().PressBack();
+    H().Step();
+    ExpectShown(false, "after the back key");
+}
+
+TEST_F(ItemCard, AnUnknownPopupCodeDoesNotShowTheLastCardAgain) {
+    Launch();
+    ASSERT_TRUE(Open("ItemPopup0001", 301));
+    Popups()->OnClick_RightBox();
+    EXPECT_FALSE(Open("NoSuchItemPopup", 301));
+    ExpectShown(false, "unknown code");
+    EXPECT_TRUE(LogContains("NoSuchItemPopup"));
 }
 
 // ---- the tip panel ------------------------------------------------------------------------
